At a large text scale, the captions of low text buttons and the text of low combo boxes are taller than the control, so the tops and bottoms of the letters are cut off. The font size follows the text scale without regard to the height that is there, and the users who need larger text are the ones who lose it.

Scaled text in text buttons and combo boxes should stay within the height of its control, though not below the existing least font sizes. Text that already fits should keep its present size.

`getTextButtonFont` limits the design height first and applies the text scale afterwards. `design` comes from `buttonHeight - 6`, held between the least and greatest button font, so at a scale of 1 the text has room to spare in any ordinary button. The multiplication by `uiTextScale()` then happens with no further check. The user's scale goes up to 1.35 and Thai adds a factor of 1.24, so the product can reach about 1.67, which uses up the spare 6 px and more.

A button 18 px high shows the problem. The design height is 12, and at a scale of 1.6 the font becomes 19.2 px high. `drawButtonText` leaves one pixel above and below, so the text has 16 px of room, and the font is even taller than the whole button. Nothing later corrects this: `shrunkToFit` is given a width, and the framework's `drawFittedText` squeezes a single line horizontally but does not reduce its height. A short caption such as "OK" passes every width check and still loses its top and bottom at the component's clip.

Combo boxes have the same gap. `positionComboBoxText` starts from `getComboBoxFont`, which is 13 times the scale, and then reduces it in steps only while the text is too wide. At a scale of 1.6 the starting height is 20.8 px, while the label inside a box 18 px high is 16 px high. If the text is narrow enough, the label keeps the 20.8 px font and cuts it.

I put the vertical limit into one small helper, `heightWithin`, which takes the scaled height, the room and the least height. It returns the smaller of the scaled height and the room, except that the room never counts as less than the least height. With the figures above, both the button and the combo box get 16. A height that is within the room comes back exactly as it went in, including one that a small text scale has already taken below the least height, so the helper can never enlarge a font.

For buttons the limit belongs in `getTextButtonFont` and not in `drawButtonText`. The effects rack asks for this font with its row height, probably to measure captions, and a limit applied only while drawing would make measured and painted text differ. It also means that `shrunkToFit` starts from a height that is already right and only has the width left to deal with. Lowering the upper design limit instead would be wrong, because it would shrink text in every taller button and at every scale. The vertical margin becomes a named constant, because the font choice and the drawing rectangle now both depend on it.

For combo boxes I use the label's full height, not the height inside its border. The border is only spacing: text may be drawn over it, and the cut happens at the edge of the label. Taking the border off would shrink text that is shown whole today, for example 15.6 px text at a scale of 1.2 in a label 16 px high. The limit is applied before the width steps, so those steps start from the reduced height. Since each call begins with the full font, a box that grows taller gets its larger text back.

Very low controls need a decision. A button 9 px high has 7 px of room, but the least button font is 8, and I let the least height win because smaller text would hardly be readable. At a scale of 1 such a button keeps its 8 px font as before. At 1.6 it goes from 12.8 to 8, which still lies within the button's own 9 px.

A test should check that an 18 px button and an 18 px combo box both get a height of 16 at a scale of 1.6. It should also check that a 24 px button at 1.2 keeps 14.4, and that a 9 px button stops at 8. For the combo box, a short text is the right choice, so that the width steps play no part in the result.

@@ -3,8 +3,9 @@
  * Construction sizes the typeface cache and copies the theme's tokens into the framework's colour
  * ids, where the paint code and the widgets find them. Backgrounds, boxes, sliders and knobs are
  * handed on to the uistyle painters, while text is measured and fitted here. Font heights are
- * design values multiplied by the text scale of the current localisation, and a text too wide for
- * its button or combo box gets a smaller font before it is cut.
+ * design values multiplied by the text scale of the current localisation. In buttons and combo boxes
+ * the scaled height is held to the height of the control, and a text too wide for its control gets a
+ * smaller font before it is cut.
  */
 #include "ui/look/KelLookAndFeel.h"
 
@@ -31,6 +32,18 @@
 // Room for every face and style the program uses at once: a dropped chain face loses the
 // characters it has already looked up.
 constexpr int typefaceCacheSize = 64;
+
+// The space above and below a button's text. The font choice and the drawing both go by it.
+constexpr int buttonTextMarginY = 1;
+
+// Holds a scaled font height to the room its control has for one line: drawing squeezes a line that
+// is too wide, but cuts one that is too tall. The least height wins over a smaller room, so a very
+// low control still gets readable text. A height within the room is returned as it is, even when
+// the text scale has already taken it below the least height.
+float heightWithin (float scaledHeight, int room, float leastHeight)
+{
+    return std::min (scaledHeight, std::max (static_cast<float> (room), leastHeight));
+}
 } // namespace
 
 KelLookAndFeel::KelLookAndFeel()
@@ -139,18 +152,23 @@
     // The limits apply before the text scale: a height of 16 gives 10, a height of 24 gives 18 and
     // is held at 12, and a scale of 1.2 then makes that 14.4.
     const int design = juce::jlimit (minimumButtonFontHeight, maximumButtonFontHeight, buttonHeight - 6);
-    return juce::Font (static_cast<float> (design) * uiTextScale(), juce::Font::bold);
+    // The scaled height must still fit the button: at a scale of 1.6 a button 18 px high asks for
+    // 19.2 and gets 16. Done here and not while drawing, so measured and painted texts agree.
+    const float height =
+        heightWithin (static_cast<float> (design) * uiTextScale(), buttonHeight - 2 * buttonTextMarginY,
+                      static_cast<float> (minimumButtonFontHeight));
+    return juce::Font (height, juce::Font::bold);
 }
 
 void KelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int x = uistyle::currentRenderStyle() == uistyle::RenderStyle::minimal ? 1 : 2;
-    const int y = 1;
+    const int y = buttonTextMarginY;
     // Never negative, even for a button narrower than its margins. For the font choice below the
     // width is divided by the squeeze limit: 65 px of room accepts a text 100 px wide, because
     // drawing may still squeeze it to 0.65.
     const int width = std::max (button.getWidth() - 2 * x, 0);
-    const int height = std::max (button.getHeight() - 2, 0);
+    const int height = std::max (button.getHeight() - 2 * y, 0);
     // A text too wide even squeezed gets smaller, down to the least button font, before it is
     // cut: a language with a larger font (Thai) keeps the Latin words of narrow buttons whole.
     g.setFont (uistyle::shrunkToFit (getTextButtonFont (button, button.getHeight()), button.getButtonText(),
@@ -223,8 +241,13 @@
     // of 0 on the label stands for the framework's default, which is why the squeeze above
     // replaces it.
     const auto room = (float)label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-    // Starts from the full size each time, so a box that gets wider gets its larger font back.
+    // Starts from the full size each time, so a box that gets wider or taller gets its larger font
+    // back.
     auto font = getComboBoxFont (box);
+    // Held first to the height of the label, which cuts off whatever is drawn beyond it. The text
+    // may cover the label's border, so that is not taken off: at a scale of 1.6 a box 18 px high
+    // asks for 20.8 and gets 16.
+    font.setHeight (heightWithin (font.getHeight(), label.getHeight(), comboBoxMinFontHeight));
     const auto text = label.getText();
     // Half-pixel steps until the squeezed text fits. With a squeeze of 0.7 and 80 px of room, a
     // text 120 px wide at height 13 needs 84, then about 81 at 12.5, and fits at 12 with about 78.
